The live terminator tests never send a worker pool through the stop-visible action, although such a batch may hold pools. The test guard also checks a pool less strictly there than in the single-pool action: it does not compare the pool's parent with its supervisor. Pools in a batch should get the same guard, and a live case should show that a pool counts as one target.

GuardedTerminator::stopPool makes two checks before it forwards a request. It throws std::logic_error when poolSignals.parentIdentity differs from the supervisor, because the terminator may go looking for the children of that parent, and then it calls requireOwn on the supervisor. GuardedTerminator::stopVisible handles the same StopPoolRequest type inside a batch but calls only requireOwn(pool->supervisor). The two ways of stopping a pool therefore differ in what the test harness accepts.

Take a request whose supervisor is our own child A while its parentIdentity names child B. Through stopPool this throws "workers of another parent". Through stopVisible it currently passes the guard, since A is our own descendant, and reaches the terminator. With the shared check, both calls throw the same std::logic_error. A request whose two identities agree passes in both, as it does today.

I put both checks into one static member, requireOwnPool, and let stopPool and stopVisible call it. Copying the comparison into the loop would also work, but the two copies could drift apart again. Having the guard's stopVisible call the guarded stopPool for each pool is no option, because that would signal the pools itself instead of exercising the terminator's own batch handling. The kill targets in the loop keep their requireOwn call.

The live case needs both ways a pool can be stopped, because that is where a count could go wrong. One supervisor has 2 workers and may be signalled itself; the other has 3 workers and has become a login shell, so its workers are signalled one by one. StopVisibleOutcome promises that each target adds one to exactly one of its four counters, so the batch must give {2, 0, 0, 0}, not a number that depends on the 3 workers. I keep just the rows where isWorkerPool() holds, since a supervisor probably listens on the same port and may have a row of its own, which would blur what the case counts. The request should then report a listenerCount of 2 and two targets, both holding a StopPoolRequest.

Counters alone would not prove that the right processes were signalled, so the case also checks that the first supervisor ended by SIGTERM, that the 3 workers of the shell ended, and that the shell itself still runs. Before the real stop, it gives the first target the shell's identity as its parent and expects std::logic_error, which pins the guard; since the guard throws before forwarding, that attempt signals nothing. I leave the message text out of this case, because the counts and the process states already say what matters. The batch request probably builds its pool targets the same way as a single pool request does, so their parent and supervisor should agree and pass the stricter guard.

@@ -35,10 +35,13 @@
         requireOwn(r.target);
         return terminator.forceKill(r);
     }
-    StopPoolOutcome stopPool(const StopPoolRequest& r) const {
-        // The workers it may look for are the supervisor's children.
+    static void requireOwnPool(const StopPoolRequest& r) {
+        // The workers the terminator may look for are the supervisor's children.
         if (r.poolSignals.parentIdentity != r.supervisor) throw std::logic_error("workers of another parent");
         requireOwn(r.supervisor);
+    }
+    StopPoolOutcome stopPool(const StopPoolRequest& r) const {
+        requireOwnPool(r);
         return terminator.stopPool(r);
     }
     StopAgentOutcome stopAgent(const StopAgentRequest& r) const {
@@ -48,7 +51,7 @@
     StopVisibleOutcome stopVisible(const StopVisibleRequest& r) const {
         for (const auto& target : r.targets) {
             if (auto* kill = std::get_if<KillRequest>(&target)) requireOwn(kill->target);
-            if (auto* pool = std::get_if<StopPoolRequest>(&target)) requireOwn(pool->supervisor);
+            if (auto* pool = std::get_if<StopPoolRequest>(&target)) requireOwnPool(*pool);
         }
         return terminator.stopVisible(r);
     }
@@ -278,6 +281,34 @@
     EXPECT_FALSE(replaced.process.hasExited());
 }
 
+TEST(ListenerTerminatorLive, StopVisibleCountsAPoolAsOneTarget) {
+    TempDir dir;
+    // One supervisor may be signalled itself; the other has become a login shell.
+    auto plain = spawnOwnChild({"--listen", "127.0.0.1", "--workers", "2"}, std::nullopt, true);
+    auto shell = spawnOwnChild({"--listen", "127.0.0.1", "--workers", "3", "--exec", fixtureCopy(dir, "bash")},
+                               std::nullopt, true);
+    ASSERT_EQ(shell.process.readLine(), "ports");  // the first words of the new program
+    std::vector<PortListener> pools;
+    for (const auto* supervisor : {&plain, &shell})
+        for (auto& row : scannedRows(*supervisor))
+            if (row.isWorkerPool()) pools.push_back(std::move(row));
+    ASSERT_EQ(pools.size(), 2u);
+    auto request = StopVisibleRequest::request(pools, contextWithoutSelf());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->listenerCount, 2);
+    ASSERT_EQ(request->targetCount(), 2);
+    for (const auto& target : request->targets) ASSERT_TRUE(std::holds_alternative<StopPoolRequest>(target));
+
+    auto mixedUp = *request;  // the guard refuses it before anything is signalled
+    std::get<StopPoolRequest>(mixedUp.targets[0]).poolSignals.parentIdentity = shell.identity;
+    EXPECT_THROW(terminatorFor().stopVisible(mixedUp), std::logic_error);
+
+    EXPECT_EQ(terminatorFor().stopVisible(*request), (StopVisibleOutcome{2, 0, 0, 0}));
+    EXPECT_TRUE(endedBy(plain.process.finish(), SIGTERM));
+    for (int worker : shell.workers) EXPECT_TRUE(waitUntilEnded(worker)) << worker;
+    EXPECT_FALSE(shell.process.hasExited());
+}
+
 struct AgentCase {
     const char* what;
     const char* relativePath;  // of the fixture copy
